The tests for refused `create_account()` calls can miss writes that a refusal must not make. They compare row counts at most, so a refused rename that deletes aliases and writes them again passes. The domain account quota refusal looks only at `users`, and the extension quota refusal looks at no stored rows. Each of these refusals should be held to leaving the contents of `users` and `user_alias` exactly as they were, and a rename to a name that another account holds should be covered too. Otherwise a refusal could damage an existing account unnoticed.

The contract of `create_account()` is that nothing is written when a check fails. The tests try to hold it to that, but they measure the wrong thing. In the loop over the refusal cases they take `users.row_count()` and `user_alias.row_count()` before the call and compare both numbers afterwards. That catches a stray new row, but it says nothing about which rows are there or what their cells hold.

The gap matters most for renames, because a rename replaces every alias of the account. Take account 1, which holds `alice` and `41`, and suppose a faulty refusal deletes those two alias rows and then puts the same names back under new row ids. The count of `user_alias` is the same before and after, and the check on `kept` still finds `41` and `alice`. Meanwhile the `alias` cell of the `users` row, which holds the row id of the primary name, points to a row that no longer exists. All the present checks pass on that broken state.

The two quota refusals are weaker still. When `dave` is refused because `max_accounts` is `0`, only `users.row_count()` is compared, so an alias row for `dave` left without an account goes unnoticed. When `bob` is refused because the extension limit is reached, the test looks at the result, the `no_more_dom_extensions` flag and the log line, and at no stored row.

I want one comparison that all of these places can share, so I add a fixture helper, `stored_rows()`. It walks the `rows` map of both tables, reads the cells of each row through `get_row_values()` and returns one line of text per row: the table's directory, the row id, and each cell as name and value. The map is ordered by row id and `row_values` is ordered by column name, so two calls over the same contents give the same list. Because each row gives exactly one line, equal lists also mean equal row counts, and the two count checks in the loop can give way to the new one without losing anything.

With the faulty rename from above, the difference becomes visible. The old count check compares 13 alias rows with 13 and passes. The new check compares a list that has `user_alias 1` with the cell `name=alice` against one where that line is gone and the same name stands under another id, so it fails. For the `dave` refusal, a stray alias adds a line to the list, where the old check on `users` alone sees no change.

There is a cheaper candidate in the table itself: `change_count`, which goes up with every change. I decide against it because it also counts added columns and indexes, and because a failure would only show two unequal numbers. I also prefer text to comparing the `row_values` maps directly. The test framework has no readable way to print a `str`, whereas a list of `std::string` lines shows which row and which cell differ.

The refusal cases at hand rename an account only with a global number it has no permission for. The more ordinary refusal, where the wanted name belongs to another account, deserves its own test. From the fixture, `bob` belongs to account 7, `carol` to the disabled account 2 and `40` to the attendant account 9, all in domain 1. I ask for each of them on behalf of account 1 together with one name it already holds. Every request thus has two names, as many as the account has now, which is exactly the situation where a row count is blind. One request puts the taken name first and the others put it second, so the position of the taken name varies as well.

For those renames I check the result, the `user_exists` flag, the absence of `user_created` and the stored rows. I leave the log text out, because the contract promises the flag but does not give the wording for a rename. The variables are cleared before each call, so a flag left by one request cannot satisfy the check for the next.

A comparison that never reports a difference would be worthless, so the new test ends with a successful call that saves the same two names again and expects the lists to differ. This needs `user_alias.next_id` set to 14, one above the highest alias row of the fixture. Otherwise the new rows could probably take the freed ids 1 and 6, and the contents might come out identical.

The helper reads the tables in memory, not the row files on disk, and it covers only `users` and `user_alias`, the two tables that `create_account()` writes. I keep the final check on `kept`, since it states the expected names of account 1 in plain form. No program code has to change. As the contract promises that a refusal writes nothing, I expect the sharper checks to hold with the program as it stands.

@@ -61,6 +61,25 @@
         std::vector<std::string> out;
         for (int row : user_alias.select_rows(column::user, str(account_id, 0), 100, 0, false))
             out.push_back(text_of(user_alias.get(row, column::name)));
+        return out;
+    }
+
+    // The contents of `users` and `user_alias`, one line per row: table, row id and every cell.
+    // Equal row counts do not show that nothing was written, as a rename that deletes two aliases
+    // and adds two leaves the count as it was; the row ids and cells do show it.
+    std::vector<std::string> stored_rows()
+    {
+        std::vector<std::string> out;
+        for (const table* t : {&users, &user_alias}) {
+            for (const auto& entry : t->rows) {
+                row_values values;
+                t->get_row_values(entry.first, values);
+                std::string line = text_of(t->dir) + " " + std::to_string(entry.first) + ":";
+                for (const auto& cell : values)
+                    line += " " + text_of(cell.first) + "=" + text_of(cell.second);
+                out.push_back(line);
+            }
+        }
         return out;
     }
 
@@ -93,7 +112,9 @@
     // Drops the flags of the first call, so that the next check sees only what the refused call
     // sets.
     session.variables.clear();
+    const std::vector<std::string> rows_before = stored_rows();
     EXPECT_EQ(create("", "3", {"bob"}), 0) << "the domain is full now";
+    EXPECT_EQ(stored_rows(), rows_before);
     EXPECT_EQ(flag("no_more_dom_extensions"), "true");
     EXPECT_EQ(count_logged("Create User: Domain other.net does not permit more extensions"), 1);
 }
@@ -112,10 +133,10 @@
     // A limit of "0" means no new accounts, not an unlimited number. The type "hunts" shows that
     // this quota is not just for extensions.
     domains.set(3, column::max_accounts, "0", false, false);
-    int users_before = users.row_count();
+    const std::vector<std::string> rows_before = stored_rows();
     EXPECT_EQ(create("", "3", {"dave"}, "hunts"), 0);
     EXPECT_EQ(flag("no_more_dom_accounts"), "true");
-    EXPECT_EQ(users.row_count(), users_before);
+    EXPECT_EQ(stored_rows(), rows_before) << "neither an account nor a stray alias";
     session.variables.clear();
     // The given id makes this a rename, which adds no account and so passes the same limit.
     EXPECT_EQ(create("3", "3", {"carol", "caroline"}), 3) << "a full domain still renames its accounts";
@@ -152,8 +173,7 @@
     for (const case_t& c : cases) {
         session.variables.clear();
         session.level = c.level;
-        int users_before = users.row_count();
-        int aliases_before = user_alias.row_count();
+        const std::vector<std::string> rows_before = stored_rows();
         // The log builds up over the cases, so the check is for one line more than before. "No
         // username provided" is expected twice: the count goes from 0 to 1, then from 1 to 2.
         int lines_before = count_logged(c.log);
@@ -163,14 +183,35 @@
             EXPECT_EQ(flag(c.flag), "true") << c.why;
         }
         EXPECT_EQ(flag("user_created"), "") << c.why;
-        EXPECT_EQ(users.row_count(), users_before) << c.why;
-        EXPECT_EQ(user_alias.row_count(), aliases_before) << c.why;
+        EXPECT_EQ(stored_rows(), rows_before) << c.why;
     }
     // Account 1 was the target of the refused rename. Its old names must still be there, so they
     // may not be deleted before the new ones have been accepted.
     std::vector<std::string> kept = names_of(1);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"41", "alice"}));
+}
+
+TEST_F(account_create, refused_rename_keeps_the_stored_rows)
+{
+    // Names held by account 7, by the disabled account 2 and by the attendant 9, each asked for
+    // together with a name of account 1 itself. Two names are as many as account 1 has, so the
+    // row counts would not change even if the request were written.
+    const std::vector<str> taken[] = {{"bob", "41"}, {"alice", "carol"}, {"alice", "40"}};
+    const std::vector<std::string> rows_before = stored_rows();
+    for (const std::vector<str>& names : taken) {
+        session.variables.clear();
+        EXPECT_EQ(create("1", "1", names), 0) << joined(names);
+        EXPECT_EQ(flag("user_exists"), "true") << joined(names);
+        EXPECT_EQ(flag("user_created"), "") << joined(names);
+        EXPECT_EQ(stored_rows(), rows_before) << joined(names);
+    }
+    // The comparison must be able to fail: saving the same names again gives them new rows. The
+    // next id lies above the fixture's rows, so that the freed ids are not used again.
+    user_alias.next_id = 14;
+    session.variables.clear();
+    EXPECT_EQ(create("1", "1", {"alice", "41"}), 1);
+    EXPECT_NE(stored_rows(), rows_before) << "rewritten aliases must show";
 }
 
 TEST_F(account_create, system_administrator_may_add_a_free_global_number)
